The window chrome tests check whether a window has an entry in custom_chrome_windows, but not which options that entry holds. An entry with a wrong fixedSize, disableMaximizeButton or darkWindowTitleBar value would pass. The map is documented as holding the last options applied to each custom-frame window, so that should be tested.

Please have the style table and the dark option test check the recorded options. Please also cover two custom-frame windows with different options: applying new options to one updates its entry, and forgetting it leaves the other window's entry as it was.

The comment on custom_chrome_windows in its header promises two things. A window whose last applied options hid the system title bar has an entry holding those options, and a window with the system frame has no entry. The style table tests only the presence half of this, because it compares custom_chrome_windows.count for the window with 0 or 1. The value stored under the handle is not looked at there, so a wrong value goes unnoticed.

Take a row with system_title_bar false, fixed_size true and no_maximize false. The present check expects a count of 1 and gets it, whether the entry says fixed_size is true or false. If ApplyWindowChrome stored a default WindowChromeOptions, the count would still be 1. With the new check, fixed_size in the entry has to be true, disable_maximize_button has to be false and show_system_title_bar has to be false, so a default entry fails on fixed_size and on show_system_title_bar. For a row with the system title bar, the outcome is the same as today: an entry is a failure.

The dark option has a similar gap. The test varies dark_window_title_bar and expects the same DWM calls either way. With dark true and the custom frame, the expected list starts with attribute 2 set to 1 and continues with DarkCaptionCalls(), exactly as it does with dark false. The options header says the dark value is kept with the others, so for a custom frame the entry is where it should show. Today an entry that lost the value would pass; afterwards it has to hold true in that round and false in the other custom-frame round. The comment there says that the option is varied only to show that it changes nothing, which stops being accurate, so I reword it.

I put the comparison into one helper, ExpectRecord, which takes the window, the applied options and a name for the failure message. WindowChromeOptions is a plain struct without an operator==, and I do not want to add one to a host header for the sake of a test. Comparing field by field also gives better output, since each message says which option differs. The helper handles both halves of the promise: with show_system_title_bar set it expects no entry and returns, and otherwise it requires an entry before reading it. That requirement is an ASSERT_TRUE, because dereferencing the end iterator would be undefined behaviour. In a void helper it leaves only the helper, so the remaining rows still run.

This means that the count comparison in the table can give way to the helper without weakening anything. I build the expected options from the row again with Options, which keeps the expectation independent of any object that was handed to ApplyWindowChrome.

Two cases do not fit the existing loops. The first is going from one custom frame to another on the same window. The dark test reuses its window, but its inner loop alternates between the custom frame and the system title bar, so the entry should be gone before the next custom round. An implementation that used std::map::emplace would therefore pass there and still keep stale options when the custom frame is applied twice in a row. The second case is more than one window: the forgetting test creates a single one, so it cannot tell dropping one entry from clearing the map.

One new test covers both cases. The first window starts with a fixed size and the second with the maximise box disabled, so mixed-up entries are noticed. Then the first window gets options with neither set, and its entry has to change from fixed_size true to false while the second entry stays. Finally ForgetWindowChrome runs for the first window, after which its count has to be 0 and the second entry still has to hold disable_maximize_button as true.

These expectations rest on the documented contract of the map and of ForgetWindowChrome, which drops the state of a single window. The new test also needs two TestWindow objects alive at once. Each owns its own handles and recorders, so that is probably fine, but the sharing of the window class between them still has to be checked. Nothing in the host code needs to change.

@@ -50,6 +50,22 @@
       last = {static_cast<int>(i), log.style_requests[i].second};
   }
   return last;
+}
+
+// Checks the entry of |window| in custom_chrome_windows after |applied| was applied to it: those
+// same options for the custom frame, no entry for the system title bar.
+void ExpectRecord(HWND window, const WindowChromeOptions& applied, const std::string& name) {
+  auto record = custom_chrome_windows.find(window);
+  if (applied.show_system_title_bar) {
+    EXPECT_TRUE(record == custom_chrome_windows.end()) << name;
+    return;
+  }
+  ASSERT_TRUE(record != custom_chrome_windows.end()) << name;
+  const WindowChromeOptions& kept = record->second;
+  EXPECT_FALSE(kept.show_system_title_bar) << name;
+  EXPECT_EQ(kept.fixed_size, applied.fixed_size) << name << ": fixed size";
+  EXPECT_EQ(kept.disable_maximize_button, applied.disable_maximize_button) << name << ": maximise";
+  EXPECT_EQ(kept.dark_window_title_bar, applied.dark_window_title_bar) << name << ": dark";
 }
 
 using WindowChromeTest = WindowControlTest;
@@ -122,7 +138,8 @@
                   static_cast<DWORD>(WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT))
             << name;
       }
-      EXPECT_EQ(custom_chrome_windows.count(window.hwnd()), row.system_title_bar ? 0u : 1u) << name;
+      ExpectRecord(window.hwnd(), Options(row.system_title_bar, row.fixed_size, row.no_maximize),
+                   name);
     }
   }
 }
@@ -139,13 +156,16 @@
       options.dark_window_title_bar = dark;
       ApplyWindowChrome(window.hwnd(), options);
       // Attribute 2 comes first, with 1 for the custom frame and 0 for the system title bar. The
-      // calls after it are the same in all four combinations; the dark option is varied only to
-      // show that it changes nothing.
+      // calls after it are the same in all four combinations; the dark option changes none of them
+      // and is only kept in the record of a custom frame.
       std::vector<std::pair<DWORD, DWORD>> expected = {{2, system_title_bar ? 0u : 1u}};
       for (const auto& call : DarkCaptionCalls()) expected.push_back(call);
       EXPECT_EQ(dwm.CallsFor(window.hwnd()), expected)
           << "dark " << dark << ", system title bar " << system_title_bar;
       for (const DwmRecorder::Call& call : dwm.calls) EXPECT_EQ(call.size, 4u);
+      ExpectRecord(window.hwnd(), options,
+                   "dark " + std::to_string(dark) + ", system title bar " +
+                       std::to_string(system_title_bar));
     }
   }
 }
@@ -211,6 +231,26 @@
   EXPECT_EQ(custom_chrome_windows.count(window.hwnd()), 1u);
   // With no child there is nothing to subclass, so the frame is recorded without a content entry.
   EXPECT_TRUE(content_windows.empty());
+}
+
+TEST_F(WindowChromeTest, EachWindowKeepsTheOptionsLastAppliedToIt) {
+  TestWindow first{WindowSpec()};
+  TestWindow second{WindowSpec()};
+  // Different options, so that entries stored under the wrong window are noticed.
+  const WindowChromeOptions second_options = Options(false, false, true);
+  ApplyWindowChrome(first.hwnd(), Options(false, true, false));
+  ApplyWindowChrome(second.hwnd(), second_options);
+  ExpectRecord(first.hwnd(), Options(false, true, false), "first window");
+  ExpectRecord(second.hwnd(), second_options, "second window");
+
+  // The first window already has an entry here, which must not keep the old options.
+  ApplyWindowChrome(first.hwnd(), Options(false, false, false));
+  ExpectRecord(first.hwnd(), Options(false, false, false), "first window, applied again");
+  ExpectRecord(second.hwnd(), second_options, "second window, first applied again");
+
+  ForgetWindowChrome(first.hwnd());
+  EXPECT_EQ(custom_chrome_windows.count(first.hwnd()), 0u);
+  ExpectRecord(second.hwnd(), second_options, "second window, first forgotten");
 }
 
 TEST_F(WindowChromeTest, ForgettingAWindowDropsItsChromeAndRestoresItsContent) {
